When a check in the X11 screens tests fails, the report often does not say what the desktop looked like. The dock strut wait and the window move wait report only that a condition was false. A failing xrandr call does not show its arguments, and mismatched frames are probably printed as raw bytes. Make these failures readable: show the root size, the screens, the window's position and the xrandr command where they matter, and say so plainly when no screens are listed. An empty list in the dock strut test should fail cleanly. Keep every existing check.

These tests compare geometry that comes from the X server, a window manager and xrandr, so a failure is hard to understand without the actual numbers. The fixture already has describe(), which prints each screen's name, frame and visible frame. However, it is not used in several places where those numbers would help most. My aim is to close that gap without changing what any test expects.

The clearest case is the dock strut test. Its EXPECT_TRUE around waitFor streams nothing, so a timeout reports the text of the condition and the value false. Take a 1280x800 root and suppose the strut is ignored. The test wants a visible frame of 1280 by 770, but the present output never says that the visible frame is still 1280 by 800. With describe() streamed, and a monitor named screen, the message reads "root 1280x800: screen 0,0 1280x800 visible 0,0 1280x800", which points straight at the strut.

The same test then indexes platform().screens().screens()[0] directly. EXPECT_TRUE does not stop the test, so after a failed wait the list could be empty, and indexing it would probably abort the whole test program instead of reporting a failure. I read the list into a local and assert that it is not empty before using it. This adds a check and removes none, and it can only fail where the present line would already be indexing an empty list.

The EXPECT_EQ checks on QRectF have a different weakness. As far as I know, googletest has no printer for Qt's rectangle and point types, so it falls back to a byte dump. A ScreenInfo comparison, as in the main screen check, has the same problem. One option is to define PrintTo functions for these types, but they would have to be seen consistently by every test file that compares them, which makes a shared header the right home. Streaming text from this fixture is local and good enough.

I split the text into small pieces. rectText() formats a rectangle as x,y followed by width and height, and screenText() formats one ScreenInfo with it. The text for each screen stays as it is today. The main screen check needs screenText() by itself, because the value that may be wrong there is the one from mainScreen(), which need not appear in the list at all. I keep that value in a local so that the message describes the same object that was compared.

It also matters which list gets described. The present describe() reads the screens again each time it runs. That is right after a wait, where I want the state at the moment the wait gave up. It is wrong for a check on a list read earlier, because the screens can change in between and the message would then contradict the failure. So describe() gets an overload that takes a list, and the checks on a local screens variable pass that variable. The form without arguments stays and forwards to the overload, so existing uses still compile.

An empty list is another awkward case. Today describe() joins nothing and returns an empty string, so the failure looks as if nobody had added a message. The new text says "no screens" instead. It also starts with the root size from the fixture's width and height, because the expected rectangles are computed from those two numbers. A reader can then work out the expected values without knowing how the X server was started.

In split(), a failed ASSERT_EQ prints the source expression of the run() call and the exit code, but that expression contains leftGeometry, rightGeometry and a conditional rather than their values. I build the two argument lists first and stream them after the word xrandr. If the second call fails with primaryRight true, the message shows --setmonitor *right, then the actual geometry string, then screen, so the command can be tried by hand. The arguments and the order of the two calls remain the same.

The screens printed beside a failed xrandr call deserve some caution. The list may not have caught up with a first call that has just succeeded, so it shows what the platform knows at that moment, not necessarily what the server holds. I still find it useful, since a monitor left over from earlier would probably show up there. The calling test still waits for the names itself, so the comment about that stays true and moves next to the assertions.

The primary monitor test compares two coordinate systems, so the screens alone are not enough. describeWindow() prints the frame from axFrame() and the geometry from clientGeometry(), which the fixture reads straight from the server in root coordinates. The second is the client window without its decorations, so the two can differ by the frame as well as by the origin, and the comment says so. With a half of 640, the move asks for an accessibility position of -630,20. A backend that ignored the origin when reading the frame would show up as two rectangles that differ by no more than the decorations, where the present message only says false.

For the comparison after the split I also print the before and after rectangles, because after is the value that was checked and describeWindow() takes a fresh reading. On the same root, a window whose x was 100 should read -540 afterwards, and seeing 100 again would mean that the origin had not moved. For the window list I print the first entry's title and bounds. If another window were first, its title would show that before anyone started looking for a coordinate error. The setAttribute check compares integer error codes, which googletest already prints well, so I leave it alone.

None of this needs a test of its own. The streamed expressions are evaluated only when an assertion fails, so a passing run makes no extra round trips to the server for messages. What has to hold is that every rectangle, name, order and timeout the tests demand today is still demanded. The one new requirement is the non-empty list in the dock strut test, which the existing index already depends on.

@@ -60,16 +60,18 @@
         // The one output goes to the right monitor when that is primary, otherwise to the left;
         // the other monitor is defined without an output.
         const QString withOutput = QStringLiteral("screen"), without = QStringLiteral("none");
+        const QStringList setLeft{QStringLiteral("--setmonitor"), QStringLiteral("left"), leftGeometry,
+                                  primaryRight ? without : withOutput};
+        // A name starting with "*" makes the monitor primary.
+        const QStringList setRight{QStringLiteral("--setmonitor"),
+                                   primaryRight ? QStringLiteral("*right") : QStringLiteral("right"),
+                                   rightGeometry, primaryRight ? withOutput : without};
         // A failed assertion returns from split() but not from the calling test, which therefore
         // waits for the expected names itself.
-        ASSERT_EQ(run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("left"), leftGeometry,
-                                                 primaryRight ? without : withOutput}),
-                  0);
-        // A name starting with "*" makes the monitor primary.
-        ASSERT_EQ(run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"),
-                                                 primaryRight ? QStringLiteral("*right") : QStringLiteral("right"),
-                                                 rightGeometry, primaryRight ? withOutput : without}),
-                  0);
+        ASSERT_EQ(run(QStringLiteral("xrandr"), setLeft), 0)
+            << "xrandr " << setLeft.join(QStringLiteral(" ")).toStdString() << "; " << describe();
+        ASSERT_EQ(run(QStringLiteral("xrandr"), setRight), 0)
+            << "xrandr " << setRight.join(QStringLiteral(" ")).toStdString() << "; " << describe();
     }
     // Keeps the order in which the service lists the screens, so comparing the result checks the
     // order as well as the names.
@@ -80,18 +82,34 @@
             out << s.name;
         return out;
     }
-    // Text for failure messages: it shows the frames that were actually there when a wait timed
-    // out.
-    std::string describe()
+    // The parts of the failure messages; a rectangle reads as x,y and then its width x height.
+    static QString rectText(const QRectF &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    static QString screenText(const ScreenInfo &s)
+    {
+        return QStringLiteral("%1 %2 visible %3").arg(s.name, rectText(s.frame), rectText(s.visibleFrame));
+    }
+    // Text for failure messages: the root's size and the frames in a list that a test has read.
+    std::string describe(const QList<ScreenInfo> &screens)
     {
         QStringList out;
-        for (const ScreenInfo &s : platform().screens().screens())
-            out << QStringLiteral("%1 %2,%3 %4x%5 visible %6,%7 %8x%9")
-                       .arg(s.name)
-                       .arg(s.frame.x()).arg(s.frame.y()).arg(s.frame.width()).arg(s.frame.height())
-                       .arg(s.visibleFrame.x()).arg(s.visibleFrame.y()).arg(s.visibleFrame.width())
-                       .arg(s.visibleFrame.height());
-        return out.join(QStringLiteral("; ")).toStdString();
+        for (const ScreenInfo &s : screens)
+            out << screenText(s);
+        const QString list = out.isEmpty() ? QStringLiteral("no screens") : out.join(QStringLiteral("; "));
+        return QStringLiteral("root %1x%2: %3").arg(width).arg(height).arg(list).toStdString();
+    }
+    // The same for the frames that are there now, for a wait that timed out.
+    std::string describe() { return describe(platform().screens().screens()); }
+    // Adds where a window is, as the backend reports it and as the server holds it. The second is
+    // the client window without its decorations, so the two may differ by more than the origin.
+    std::string describeWindow(const Client &client)
+    {
+        return QStringLiteral("window ax %1, client in root %2; ")
+                   .arg(rectText(axFrame(client.window, client.pid)), rectText(clientGeometry(client.window)))
+                   .toStdString() +
+               describe();
     }
 
     int width = 0;
@@ -102,11 +120,13 @@
 TEST_F(X11ScreensTest, OneMonitorIsOneScreenOfTheWholeRoot)
 {
     const auto screens = platform().screens().screens();
-    ASSERT_EQ(screens.size(), 1);
-    EXPECT_EQ(screens[0].frame, QRectF(0, 0, width, height));
-    EXPECT_EQ(screens[0].visibleFrame, QRectF(0, 0, width, height));
+    ASSERT_EQ(screens.size(), 1) << describe(screens);
+    EXPECT_EQ(screens[0].frame, QRectF(0, 0, width, height)) << describe(screens);
+    EXPECT_EQ(screens[0].visibleFrame, QRectF(0, 0, width, height)) << describe(screens);
     // Not just the same frame: the main screen has to equal the first entry as a whole.
-    EXPECT_EQ(platform().screens().mainScreen(), screens[0]);
+    const ScreenInfo mainScreen = platform().screens().mainScreen();
+    EXPECT_EQ(mainScreen, screens[0])
+        << "main screen " << screenText(mainScreen).toStdString() << "; " << describe(screens);
 }
 
 TEST_F(X11ScreensTest, ADockStrutShrinksTheVisibleFrame)
@@ -119,10 +139,13 @@
         // The size is tested first, so the index is not used on an empty list while the screens
         // are being updated.
         return screens.size() == 1 && screens[0].visibleFrame == QRectF(0, 0, width, height - 30);
-    }));
+    })) << describe();
+    // A failed wait does not end the test, so the list may still be empty here.
+    const auto screens = platform().screens().screens();
+    ASSERT_FALSE(screens.isEmpty()) << describe(screens);
     // A strut reduces the visible frame only; the full frame still covers the rows under the
     // panel.
-    EXPECT_EQ(platform().screens().screens()[0].frame, QRectF(0, 0, width, height));
+    EXPECT_EQ(screens[0].frame, QRectF(0, 0, width, height)) << describe(screens);
 }
 
 TEST_F(X11ScreensTest, TwoMonitorsSideBySideInServerOrderAndUpdatedWhenTheyChange)
@@ -132,10 +155,10 @@
     // The monitors change outside this process, so the list catches up some time after xrandr has
     // returned.
     ASSERT_TRUE(waitFor([&] { return names() == QStringList{"left", "right"}; }))
-        << names().join(',').toStdString();
-    const auto screens = platform().screens().screens();
-    EXPECT_EQ(screens[0].frame, QRectF(0, 0, half, height));
-    EXPECT_EQ(screens[1].frame, QRectF(half, 0, half, height));
+        << describe();
+    const auto screens = platform().screens().screens();
+    EXPECT_EQ(screens[0].frame, QRectF(0, 0, half, height)) << describe(screens);
+    EXPECT_EQ(screens[1].frame, QRectF(half, 0, half, height)) << describe(screens);
 
     // A panel over the left monitor only.
     startClient({"--title", "Panel", "--type", "dock", "--strut", "40", "--geometry",
@@ -191,27 +214,32 @@
     const int half = width / 2;
     ASSERT_TRUE(waitFor([&] { return names() == QStringList{"right", "left"}; })) << describe();
     const auto screens = platform().screens().screens();
-    EXPECT_EQ(screens[0].frame, QRectF(0, 0, half, height));
+    EXPECT_EQ(screens[0].frame, QRectF(0, 0, half, height)) << describe(screens);
     // The primary monitor holds the origin, so the one to its left gets a negative x: -640 for a
     // half of 640.
-    EXPECT_EQ(screens[1].frame, QRectF(-half, 0, half, height));
+    EXPECT_EQ(screens[1].frame, QRectF(-half, 0, half, height)) << describe(screens);
 
     // Accessibility coordinates start at the primary monitor's top-left.
     const QRectF after = axFrame(client.window, client.pid);
     // The window itself has not moved, only the origin has: an x of 100 now reads -540. The y
     // stays, because both monitors share the same top edge.
-    EXPECT_EQ(after, before.translated(-half, 0));
+    EXPECT_EQ(after, before.translated(-half, 0))
+        << "before " << rectText(before).toStdString() << ", after " << rectText(after).toStdString() << "; "
+        << describeWindow(client);
     const AXElement window{AXElement::Kind::Window, client.pid, client.window};
     // Goes the other way, from accessibility coordinates to the server: -half + 10 has to land 10
     // columns from the root's left edge.
     ASSERT_EQ(platform().windowAccess().setAttribute(window, AXName::Position, QPointF(-half + 10, 20)),
               AXError::Success);
-    EXPECT_TRUE(waitFor([&] { return axFrame(client.window, client.pid).topLeft() == QPointF(-half + 10, 20); }));
+    EXPECT_TRUE(waitFor([&] { return axFrame(client.window, client.pid).topLeft() == QPointF(-half + 10, 20); }))
+        << describeWindow(client);
     const auto list = platform().windowList().onScreenWindows();
-    ASSERT_FALSE(list.isEmpty());
+    ASSERT_FALSE(list.isEmpty()) << describeWindow(client);
     // The window list has to use the same origin as the accessibility frame, or the two could not
     // be matched.
-    EXPECT_EQ(list.first().bounds.topLeft(), QPointF(-half + 10, 20));
+    EXPECT_EQ(list.first().bounds.topLeft(), QPointF(-half + 10, 20))
+        << "first entry \"" << list.first().title.toStdString() << "\" "
+        << rectText(list.first().bounds).toStdString() << "; " << describeWindow(client);
 }
 
 // The screens are asked for in the middle of an event's work (a key being
